Adding or deleting a building in the building list loses the user's place: the page is queried again and the selection jumps to the first row. Deleting the only row of the last page can leave an empty page. After a version conflict the row still shows the outdated values. Please keep the user's place. A new building should be selected when the page shows it, a deletion should leave a neighbouring building selected and never strand the user on an emptied page, and a conflict should bring the row up to date.

The insert and delete paths both end in a bare queryBuildings() once the server has accepted the request. That call refills the grid through showListRows, which selects the first row and shows the top of the grid. So the list is correct after every add or delete, but the user is back at the top of the page. Someone cleaning up a run of similar buildings has to find the spot again after each deletion, and an accidental second press of the delete button would ask about the first building rather than the next one.

Take a page with three buildings: ALPHA with oid 11, BETA with oid 12 and GAMMA with oid 13. The user selects BETA in row 1 and deletes it. Today the query returns ALPHA and GAMMA, and ALPHA in row 0 is selected. I want GAMMA selected, because it now stands in row 1, where the user was working.

The insert path has the same problem, and it also ignores something the reply already tells it. An accepted insert normally carries the new row's oid, and RequestStatus exposes this through isNewOid() and code. If the page shown after the query contains that oid, it is the obvious row to select. If it does not, because the sort order puts the building on another page, the user should stay on the building selected before the dialog opened.

I considered remembering only the row index and selecting it again after the query. That is right for a deletion when nobody else works on the table and the page still has a row at that index, but it is wrong for an insert, where a new building sorted above the selection pushes everything down by one. Oids identify buildings whatever happens around them, so I remember oids.

One oid is not enough, because after a deletion the selected building is the one that is gone. So placeAt records an order of preference: the oid of the row itself, then the rows below it going down, then the rows above it starting with the nearest. For BETA in the example that gives 12, 13, 11. After the query, 12 is no longer found, 13 is found in row 1, and the search stops there. If GAMMA is deleted from the same three rows, the order is 13, 12, 11 and BETA is selected.

An insert uses the same list with the new oid put in front. With ALPHA selected and a new building whose oid is 14, the order becomes 14, 11, 12, 13. If 14 is on the page it is selected, otherwise ALPHA stays selected. When no row was selected before, the list holds only the new oid. If no remembered oid is on the new page, I change nothing, and the first row stays selected as showListRows left it.

The emptied last page needs more than a selection. Suppose the total is 41, the offset is 40 and the page holds one building. Deleting it and querying at offset 40 again probably brings back a total of 40 and no rows, so the user sees an empty grid although 40 buildings remain. With the new lines, the condition that total() is above 0 and rows() is 0 holds, toPrevious() moves the offset back, and the page is queried again. If that page has 20 rows, row 19 is selected, which is the one nearest to the deleted building.

I check for the empty page after the query rather than predicting it from a row count of 1 beforehand. Another user may have deleted buildings in the meantime, so the page can turn out empty even when it held several rows. The check is a loop for the same reason, and it ends because toPrevious() returns false when there is no earlier page. A failed exchange records a total of 0, so it does not start further requests, and a list that is really empty does not either.

The version conflict is a different case. Today offerAgainAfterRefusal tells the user that someone else changed the building and returns false, the loop breaks, and the row keeps the values that were just declared outdated. I could query the whole page here as well, but a successful change deliberately patches its row in place instead of querying, and only one row is known to be outdated. Reading that one building again disturbs the page least: the selection, the scroll position and the order of the rows all stay as they are.

To show the record I need the same seven cells that a successful change writes. The cell code therefore moves into showInRow, which both paths use, and the year still comes from the record rather than from the edit's text. After a conflict, rereadRow fills the dialog with the stored record and takes the cells from its edits, so both paths produce the same texts and I need no second conversion from Big5. The dialog has already closed and is not offered again, so overwriting its edits loses nothing that could still be saved.

Two edge cases belong to that reread. If the read fails, the row stays as it was, without a second message on top of the one about the conflict. If the building now belongs to a district that the dialog's list does not offer, selectDistrict leaves no item chosen and the district cell becomes empty. I prefer that to keeping the old district's name, which would be wrong.

The helpers are free functions in the unnamed namespace that work on the form's public members, so the class declaration does not change. I also keep queryBuildings itself as it is. Searching, sorting and turning pages go through it too, and for those, starting at the first row is what a user expects. Only the add and delete paths ask for the place to be kept.

One limit is deliberate. When the last row of a full page in the middle of the list is deleted, the first building of the next page probably moves up into the freed row, but the building above is selected, because only oids from the old page are remembered. That is still a direct neighbour of the deleted building, and the user stays at the bottom of the page. The texts of the messages and the point at which each one appears do not change.

Tests should delete a middle row and expect the following building to be selected, and delete the bottom row of a short list and expect the one above. An insert should be tried with the new building on the shown page and with it on another page. Deleting the only row of a last page should end on the previous page with its last row selected. For the conflict, a second session should change the name between the read and the save, and the row should then show that name while its oid and the selection stay the same.

@@ -4,6 +4,9 @@
  * paging, then refills the grid and the paging bar. The filter's districtRefs also serve the edit
  * dialog, so dialog item i is filter item i+1. While actionPanel is shown the window edits. pick
  * hides the panel, and editing() reads that state to allow or skip insert, change and delete.
+ *
+ * Editing keeps the user's place. After an insert or a delete, queryAtPlace re-queries and selects
+ * the building the user is at; a change, or a version conflict, updates only the building's row.
  */
 #include "client/tables/ui/building_list_form.h"
 
@@ -36,6 +39,68 @@
 
 constexpr int gridTextPixels = 13;
 constexpr int gridRowHeight = 18;
+
+// The user's place on the page, as oids in order of preference: the row's own, then those below
+// it, then those above it from the nearest up. Empty when there is no row (-1).
+std::vector<int32_t> placeAt(const TBuildingListForm& list, int row) {
+  std::vector<int32_t> place;
+  if (row < 0) return place;
+  for (int r = row; r < list.paging.rows(); ++r) place.push_back(rowOid(*list.grid, r));
+  for (int r = row - 1; r >= 0; --r) place.push_back(rowOid(*list.grid, r));
+  return place;
+}
+
+// The row that shows the building, or -1 when the page does not hold it.
+int rowShowing(const TBuildingListForm& list, int32_t oid) {
+  for (int r = 0; r < list.paging.rows(); ++r)
+    if (rowOid(*list.grid, r) == oid) return r;
+  return -1;
+}
+
+// Queries the page again and selects the first building of the place that it still shows. When it
+// shows none of them, the first row stays selected.
+void queryAtPlace(TBuildingListForm& list, const std::vector<int32_t>& place) {
+  list.queryBuildings();
+  // The page may have lost its only row: go back to one that has rows. A failed query reports a
+  // total of 0 and ends the loop.
+  bool turnedBack = false;
+  while (list.paging.total() > 0 && list.paging.rows() == 0 && list.paging.toPrevious()) {
+    list.queryBuildings();
+    turnedBack = true;
+  }
+  if (turnedBack) {
+    // The last row is the nearest to the place that is gone.
+    if (list.paging.rows() > 0) list.grid->selectRow(list.paging.rows() - 1);
+    return;
+  }
+  for (const int32_t oid : place) {
+    const int r = rowShowing(list, oid);
+    if (r < 0) continue;
+    list.grid->selectRow(r);
+    return;
+  }
+}
+
+// Writes the dialog's building into its row of the grid; the year is taken from the record as
+// parsed, not from the edit's text.
+void showInRow(QTableWidget& grid, int row, const TBuildingForm& form, const Building& building) {
+  const QString cells[] = {form.district->currentText(), form.id->text(), form.name->text(),
+                           form.address->text(), form.developer->text(), QString::number(building.year),
+                           form.remark->text()};
+  // Column 0 holds the oid and is left alone; cells 0 to 6 go to columns 1 to 7.
+  for (int c = 1; c < 8; ++c) setCellText(grid, row, c, cells[c - 1]);
+}
+
+// Reads the row's building again and shows it as the server holds it now, by way of the closed
+// dialog, whose edits are overwritten. A failed read leaves the row as it was.
+void rereadRow(TBuildingListForm& list, int row, TBuildingForm& form) {
+  Building building;
+  if (!list.session->get(rowOid(*list.grid, row), building).isDone()) return;
+  form.fillForm(building);
+  // A district missing from the list leaves no item chosen, and its cell becomes empty.
+  form.selectDistrict(building.district.getOid());
+  showInRow(*list.grid, row, form, building);
+}
 
 }  // namespace
 
@@ -205,8 +270,11 @@
     form.fillRecord(building);
     const RequestStatus status = session->insert(building);
     if (status.accepted()) {
-      // Re-queries the page rather than adding the row to the grid by hand.
-      queryBuildings();
+      // Re-queries the page rather than adding the row to the grid by hand. The new building is
+      // selected when the page holds it; otherwise the selection stays on the building it was on.
+      std::vector<int32_t> place = placeAt(*this, selectedDataRow(*grid));
+      if (status.isNewOid()) place.insert(place.begin(), status.code);
+      queryAtPlace(*this, place);
       break;
     }
     if (!offerAgainAfterRefusal(status, tableMessage::nameExists, tableMessage::cannotAdd, this)) break;
@@ -241,16 +309,15 @@
     form.fillRecord(building);
     const RequestStatus status = session->update(oid, building);
     if (status.isDone()) {
-      // Patches the row in place from the dialog instead of re-querying; the year is taken from
-      // the record as parsed, not from the edit's text.
-      const QString cells[] = {form.district->currentText(), form.id->text(), form.name->text(),
-                               form.address->text(), form.developer->text(), QString::number(building.year),
-                               form.remark->text()};
-      // Column 0 holds the oid and is left alone; cells 0 to 6 go to columns 1 to 7.
-      for (int c = 1; c < 8; ++c) setCellText(*grid, r, c, cells[c - 1]);
+      // Patches the row in place from the dialog instead of re-querying.
+      showInRow(*grid, r, form, building);
       break;
     }
-    if (!offerAgainAfterRefusal(status, tableMessage::changeRefusedNameMayExist, tableMessage::cannotChange, this)) break;
+    if (!offerAgainAfterRefusal(status, tableMessage::changeRefusedNameMayExist, tableMessage::cannotChange, this)) {
+      // Someone else changed the building, so the row's texts are outdated.
+      if (status.is(RequestStatus::conflict)) rereadRow(*this, r, form);
+      break;
+    }
   }
   session->touch();
 }
@@ -265,9 +332,10 @@
   // The building's number names it in the question and in the refusal text.
   const QString number = cellText(*grid, r, idColumn);
   if (!confirmYesNo(tableMessage::askDelete(number), this, false)) return;
-  // A finished removal re-queries so the page refills.
+  // A finished removal re-queries so the page refills, and selects the building that followed the
+  // deleted one, or the one before it when it was the last of the page.
   const RequestStatus status = session->remove("Building", rowOid(*grid, r));
-  if (status.isDone()) queryBuildings();
+  if (status.isDone()) queryAtPlace(*this, placeAt(*this, r));
   else showInfo(refusalText(status, tableMessage::cannotDelete(number)), this);
 }
 
